When report preparation fails partway, for example because a partition has no box in the full netlists, the design is left half switched. Read-only flags are off, child links are cut or only partly set, and the partitions sit in their DEFAULT state. Whoever handles the error then works on a design that matches neither the reporting view nor the original one. A failure during the switch should leave the design as the normal end of the report scope does, and the original error should still reach the caller. A relink that fails on a missing box should change no links.

bbic_report_prepare clears the read-only flags, sets the child netlist of the collected boxes to null, moves every partition to KHD_PARTITION::DEFAULT and then calls bbic_report_relink. The flags go on again only after that call returns. The relink contains a check that can fail on real data: KORVANE_CHECK(find_it != iname_to_box.end()) demands a box for each partition except the top. If it fails, nothing after it in prepare runs and nothing undoes what came before it.

The scope's destructor is what normally puts the design back, but C++ does not run the destructor of an object whose constructor throws. Prepare is a step of that scope and probably runs from its constructor, so the record with the old values is lost together with the failed object. I also assume that a failed KORVANE_CHECK throws. That still has to be checked, because if it ends the process there is no state left to repair and the handler simply never runs.

The relink has a smaller version of the same problem. It looks up a box and links it in the same loop, so by the time a missing box is noticed, earlier partitions are already linked and the chip entry may already have a new netlist. Take the partitions top, a and b in that order, where b has no box. Today the chip entry receives the netlist of top, the box of a receives the netlist of a, and then the check fails for b. With the look-ups in a pass of their own, the check fails for b before either of those writes happens.

For the whole switch, suppose in the same design that a starts in BBIC_DEPOPULATED and its netlist is read-only. Under the present lines the error leaves a in DEFAULT with its flag off. With the new lines the handler calls bbic_report_restore, which clears the flags, writes back the recorded active state and child links, and finally writes the saved flags. So a is in BBIC_DEPOPULATED and read-only again when the caller sees the error.

I could instead look for the missing boxes before the first change, by walking the DEFAULT state of each partition. That would duplicate the index the relink builds, and it would cover only this one failure, while set_active_state or a netlist setter could fail too. A handler around the whole switch covers all of these. Reusing bbic_report_restore also keeps a single order for undoing things. I put the handler in prepare rather than in the constructor, because prepare is declared in the header as a step of its own and should not depend on its caller to clean up.

Restore is safe to call from any point of the switch. The old values are all in the record before the first flag is cleared, and writing an old value over an unchanged one does no harm. The chip entry's previous netlist is not among the recorded values, so after a failure it gets the netlist of the top partition, just as at the normal end. The handler rethrows with a bare throw, so the type and text of the original error survive. If restore itself failed, its own error would replace the first one, which I accept because restore mostly calls setters.

One more detail belongs to this. Restore empties the three vectors but leaves record.design set, although a null design is how restore knows that there is nothing to undo. I set it to null there, so a record whose prepare has failed says that nothing is changed. The condition texts of the checks in the relink stay as they are, in case something compares them.

A test should build a design in which one partition has no box in the full netlists, construct the scope and expect the error. It should then compare the active states, child links and read-only flags with their values from before. A second test should call bbic_report_relink directly on such a design, with the partition that lacks a box listed last, and confirm that the earlier boxes keep their children. The successful path needs to show the same links and the same chip entry as today.

@@ -46,8 +46,10 @@
 
 }  // namespace
 
-// Works in two passes over the partitions. The index of boxes has to be complete before the
-// linking starts, because a partition may be listed before the one whose netlist holds its box.
+// Works in three passes over the partitions. The index of boxes has to be complete before the
+// look-ups start, because a partition may be listed before the one whose netlist holds its box.
+// The look-ups have to be complete before the linking starts, so that a missing box stops the
+// relink while no link has changed.
 void bbic_report_relink(KHD_DESIGN& design) {
     std::unordered_map<const HDB_INSTANCE_NAME*, CDB_ATOM_BLACKBOX*> iname_to_box;
     for (KHD_PARTITION* p : design.get_partitions()) {
@@ -63,19 +65,22 @@
         }
     }
     for (KHD_PARTITION* p : design.get_partitions()) {
+        if (p->is_top()) continue;
+        auto find_it = iname_to_box.find(p->get_instance_name());
+        // Each partition except the top needs a box, even one without a netlist; its box then gets
+        // null as its child.
+        KORVANE_CHECK(find_it != iname_to_box.end());
+        CDB_ATOM_BLACKBOX* bb = find_it->second;
+        KORVANE_CHECK(bb);
+    }
+    for (KHD_PARTITION* p : design.get_partitions()) {
         if (p->is_top()) {
             // The top partition has no box above it, so its netlist goes to the chip entry
             // instead.
             design.get_current_settings()->get_chip_entry()->set_atom_netlist(p->get_netlist());
             continue;
         }
-        auto find_it = iname_to_box.find(p->get_instance_name());
-        // Each partition except the top needs a box, even one without a netlist; its box then gets
-        // null as its child.
-        KORVANE_CHECK(find_it != iname_to_box.end());
-        CDB_ATOM_BLACKBOX* bb = find_it->second;
-        KORVANE_CHECK(bb);
-        bb->set_child_netlist(p->get_netlist());
+        iname_to_box.at(p->get_instance_name())->set_child_netlist(p->get_netlist());
     }
 }
 
@@ -109,15 +114,22 @@
             save_flag(record.read_only_flags, p->get_state(KHD_PARTITION::BBIC_DEPOPULATED));
     // The links and active states below are changed with the flags off; they go on only after the
     // relink.
-    set_read_only(record.read_only_flags, false);
-    for (CDB_ATOM_BLACKBOX* box : boxes) box->set_child_netlist(nullptr);
-    for (KHD_PARTITION* p : design.get_partitions()) p->set_active_state(KHD_PARTITION::DEFAULT);
-    bbic_report_relink(design);
-    set_read_only(record.read_only_flags, true);
-    KHD_PARTITION* top = design.get_top_partition();
-    // Covers a design without a top partition as well: the relink sets no netlist for it, so null
-    // is installed here.
-    design.get_current_settings()->get_chip_entry()->set_atom_netlist(top ? top->get_netlist() : nullptr);
+    try {
+        set_read_only(record.read_only_flags, false);
+        for (CDB_ATOM_BLACKBOX* box : boxes) box->set_child_netlist(nullptr);
+        for (KHD_PARTITION* p : design.get_partitions()) p->set_active_state(KHD_PARTITION::DEFAULT);
+        bbic_report_relink(design);
+        set_read_only(record.read_only_flags, true);
+        KHD_PARTITION* top = design.get_top_partition();
+        // Covers a design without a top partition as well: the relink sets no netlist for it, so
+        // null is installed here.
+        design.get_current_settings()->get_chip_entry()->set_atom_netlist(top ? top->get_netlist() : nullptr);
+    } catch (...) {
+        // A scope whose constructor throws gets no destructor call, so the half-made switch is
+        // undone here. The record is complete by now.
+        bbic_report_restore(record);
+        throw;
+    }
     fdrgn_debug(2, "FDRGN_BBIC_REPORT:  full read only netlist is active");
 }
 
@@ -142,6 +154,8 @@
     record.child_netlists.clear();
     record.active_states.clear();
     record.read_only_flags.clear();
+    // Null again, so that the record of a failed prepare says that nothing is changed.
+    record.design = nullptr;
 }
 
 FDRGN_BBIC_REPORT::FDRGN_BBIC_REPORT(KHD_DESIGN& design) : m_record(std::make_unique<FDRGN_BBIC_REPORT_RECORD>()) {
